The IDF source tests leave some promised results unchecked. For an Atlas 14 depth table, nothing asks for an intensity shorter than its first row or longer than its last. For an annual maximum table, nothing asks for one between rows or for a missing return period. For curve files, the intensities, the place of the worst deviation and its exact size go unchecked, as does where a steep curve returns to 5-minute steps. Please cover these cases with values derived independently, because a design storm built from a wrong intensity would look plausible.

The curve file test for the `houston` equation ends by checking that `points.worst_deviation` is at most 0.005 and greater than 0. Those two bounds accept almost any small positive number. A `curve_points` that measures the deviation at the wrong places, or against the wrong line, still passes as long as its answer falls between the bounds. I want the test to state what the number must be.

The same `CurvePoints` carries `intensities` and `worst_at`, and the checks around that place look only at the durations and the deviation. The intensities are the values that a curve file exists to deliver, so leaving them unchecked is the larger gap. The declared contract is clear: intensities in in/hr, the largest relative deviation between the points, and the minute where it occurs, measured at every tenth of a minute.

I therefore add a small helper, `line_deviation`, which finds the interval that holds a given minute, interpolates linearly between the two intensities and returns the difference from the equation, relative to the equation. It takes an `IdfEquation` rather than a `std::function`, because both curves in the test are equations. The alternative is to paste a worst deviation as a literal, but a literal would not explain itself, and it would say nothing about whether the intensities and the deviation agree with each other.

With the helper, the `houston` case can walk the tenths of a minute from 5 to 500 and compare its own maximum with `points.worst_deviation` to within 1e-9. It also evaluates the helper at `points.worst_at`, which ties the reported place to the reported size. The sizes of `intensities` and `durations` are compared with `ASSERT_EQ` first, since the helper indexes both vectors and must not run past the end of a short one.

The place itself can be worked out by hand. For i = a / (t + b)^c, the deviation at the middle of an interval of width h is roughly c(c + 1)h² / (8(t + b)²). Between 5 and 6 minutes that gives about 0.00089 for `houston`, and between 60 and 65 minutes about 0.00071. The first minute interval wins, and among its tenths the middle one is largest, so `worst_at` is 5.5. Under the present checks a `worst_at` of 0 would pass, whereas the new check fails on it.

The sharp curve, 100 / t³, is asked only whether the point after 60 is 61. That shows that splitting begins, but not that it ends. A routine that writes minutes all the way to 100 as soon as one interval strays would pass today, and the file would be longer than it needs to be.

The end of the splitting follows from the same arithmetic. From 80 to 85 minutes the 5-minute line strays by about 0.0055, which is above the tolerance of 0.005, so the interval is split. From 85 to 90 it strays by about 0.0049, so it stays whole, and the later intervals are flatter still. The durations are then 81 whole minutes from 5 to 85, followed by 90, 95 and 100, which makes 84 points. The margin at 85 to 90 is narrow but far larger than any rounding error.

This curve also shows a limit worth pinning. No interval is finer than a minute, and from 5 to 6 minutes the straight line is already about 0.0506 above the curve. The tolerance cannot be met there, so `worst_deviation` has to come out above 0.005 with `worst_at` at 5.5. A caller that wants to warn about such a curve depends on this being reported honestly instead of being capped at the tolerance.

For the Atlas 14 depth table, `intensity_at` is declared to extend the lines of the end rows. In the 10-year column the intensities are 9.6 in/hr at 5 minutes and 7.5 in/hr at 10 minutes. On log-log axes, halving the duration once more multiplies by the same ratio, so 2.5 minutes gives 9.6 * 9.6 / 7.5, or 12.288 in/hr. An implementation that clamps to the first row would return 9.6, and one that extends on linear axes would return 10.65. The 1-year column, with 6 and 4.8 in/hr, gives 7.5, which also shows that the right column is used.

At the long end I use the last two rows, 2 hours and 24 days, and ask for 60 days. The expected value is computed from the slope between those rows, because there is no round number to lean on. These checks go in a test of their own, so a failure names the extension directly and not the interpolation between rows.

The annual maximum table is read as intensities, and its only value check is at the 15-minute row. A table that already holds in/hr must not be divided by its hours, so I add the 5-minute row and a point between the two. For the 5-year column, the geometric mean of 5 and 15 minutes must give the geometric mean of 7.2 and 5.0, which is exactly 6. Linear interpolation would give about 6.39 there, so the check separates the two clearly.

That table's return periods are 2, 5 and 10, so a 1-year request should be refused with `std::invalid_argument`, and `has_return_period` should agree with that refusal. I use small absolute tolerances where logarithms and powers are involved, because the last bits depend on the math library. None of this calls for a different result from the program: the expectations follow from the declared behaviour and from the arithmetic above.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "hydrology/idf_source.h"
 #include "hydrology/rainfall_distribution.h"
@@ -36,6 +39,17 @@
     "by duration for ARI (years):, 1,2,5,10\r\n"
     "5-min:, 0.400,0.500,0.600,0.700\r\n";
 
+// How far the straight lines through `points` stray from `source` at
+// `minutes`, relative to the source.
+double line_deviation(const CurvePoints& points, const IdfEquation& source, double minutes) {
+  std::size_t end = 1;
+  while (end + 1 < points.durations.size() && points.durations[end] < minutes) ++end;
+  const double t0 = points.durations[end - 1], t1 = points.durations[end];
+  const double i0 = points.intensities[end - 1], i1 = points.intensities[end];
+  const double line = i0 + (i1 - i0) * (minutes - t0) / (t1 - t0);
+  return std::abs(line - source.intensity(minutes)) / source.intensity(minutes);
+}
+
 TEST(IdfSource, Atlas14DepthsBecomeIntensitiesLogLog) {
   const Atlas14Table table = parse_atlas14_pfds(pfds_depths);
   EXPECT_FALSE(table.intensity);
@@ -52,6 +66,20 @@
   EXPECT_THROW(table.intensity_at(25, 30), std::invalid_argument);
 }
 
+TEST(IdfSource, Atlas14EndRowsLinesExtend) {
+  const Atlas14Table table = parse_atlas14_pfds(pfds_depths);
+  // Below the first row, the line of 5 min and 10 min: half of 5 min is
+  // once more the ratio of the two. 10 years: 9.6 and 7.5 in/hr.
+  EXPECT_NEAR(table.intensity_at(10, 2.5), 9.6 * 9.6 / 7.5, 1e-9);
+  // 1 year: 6 and 4.8 in/hr.
+  EXPECT_NEAR(table.intensity_at(1, 2.5), 7.5, 1e-9);
+  // Beyond the last row, the line of 2 hr (4.4 in, 2.2 in/hr) and 24 days
+  // (28 in), here at 60 days.
+  const double last = 28.0 / (24 * 24);
+  const double slope = std::log(last / 2.2) / std::log(24 * 1440 / 120.0);
+  EXPECT_NEAR(table.intensity_at(10, 60 * 1440), last * std::pow(60.0 / 24.0, slope), 1e-9);
+}
+
 TEST(IdfSource, Atlas14IntensityAnnualMaximum) {
   const char* text =
       "Point precipitation frequency estimates (inches/hour)\n"
@@ -65,6 +93,14 @@
   EXPECT_TRUE(table.annual_maximum);
   EXPECT_EQ(table.return_periods, (std::vector<double>{2, 5, 10}));
   EXPECT_DOUBLE_EQ(table.intensity_at(5, 15), 5.0);
+  // The values are in/hr already: none is divided by its hours.
+  EXPECT_NEAR(table.intensity_at(5, 5), 7.2, 1e-12);
+  // Halfway on log-log axes: the geometric mean of 7.2 and 5.0 in/hr.
+  EXPECT_NEAR(table.intensity_at(5, std::sqrt(5.0 * 15.0)), 6.0, 1e-9);
+  // An annual maximum table has no 1-year column.
+  EXPECT_TRUE(table.has_return_period(2));
+  EXPECT_FALSE(table.has_return_period(1));
+  EXPECT_THROW(table.intensity_at(1, 15), std::invalid_argument);
 }
 
 TEST(IdfSource, Atlas14Refusals) {
@@ -109,10 +145,34 @@
   EXPECT_EQ(points.durations.size(), 56u + 88u);
   EXPECT_LE(points.worst_deviation, 0.005);
   EXPECT_GT(points.worst_deviation, 0);
+  // The intensities are the source's own at the durations.
+  ASSERT_EQ(points.intensities.size(), points.durations.size());
+  for (std::size_t i = 0; i < points.durations.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points.intensities[i], houston.intensity(points.durations[i])) << points.durations[i];
+  }
+  // The worst deviation is the largest at the tenths of a minute, and it is
+  // where the result says: in the middle of the first, most curved minute.
+  double worst = 0;
+  for (int tenth = 50; tenth <= 5000; ++tenth) {
+    worst = std::max(worst, line_deviation(points, houston, tenth / 10.0));
+  }
+  EXPECT_NEAR(points.worst_deviation, worst, 1e-9);
+  EXPECT_NEAR(line_deviation(points, houston, points.worst_at), points.worst_deviation, 1e-9);
+  EXPECT_NEAR(points.worst_at, 5.5, 1e-9);
   // A curve too sharp for 5-minute lines beyond 60 gets minutes there.
   const IdfEquation sharp{100, 0, 3};
   const CurvePoints fine = curve_points([&](double t) { return sharp.intensity(t); }, 5, 100, 0.005);
   EXPECT_EQ(fine.durations[56], 61);
+  // The minutes stop at 85: the 5-minute line strays 0.0055 from 80 to 85,
+  // but 0.0049 from 85 to 90.
+  ASSERT_EQ(fine.durations.size(), 81u + 3u);
+  EXPECT_EQ(fine.durations[80], 85);
+  EXPECT_EQ(fine.durations[81], 90);
+  EXPECT_EQ(fine.durations.back(), 100);
+  // Nothing is finer than a minute, so the steep start stays outside the
+  // tolerance, and the result tells it.
+  EXPECT_GT(fine.worst_deviation, 0.005);
+  EXPECT_NEAR(fine.worst_at, 5.5, 1e-9);
 }
 
 }  // namespace
